The own_output tests leave several edge cases of its contract unpinned: an empty text, a text with a zero byte, a start with just descriptor 0 or just descriptor 2 closed, a reader that leaves partway through a long text, and a signal after which the callback says to go on. Please cover these. The helpers also hide trouble. A child whose standard output could not be redirected carries on, so a test expecting an empty result can pass for the wrong reason; it should end as a failed setup. The message about what was seen should also give its length, since a zero byte cuts the text short.

The contract of own_output promises a good deal in a few words: write sends all of the text, a reader that has gone away is no failure, and after a signal it asks whether to give up. Descriptors 0 and 2 are open after construction. Each of those promises has an edge where a plausible implementation could go wrong while the simple case still works. I want the tests to stand on those edges, and I want the helpers to be honest enough that a pass there means something.

The helpers come first, because they decide what a pass is worth. redirect_output_to calls dup2 and drops its result. If dup2 fails, standard output stays where it was, and the child goes on to build an own_output around the wrong descriptor. That is harmless when the test compares bytes read from a pipe, because those bytes would be missing. It is not harmless when the expected result is an empty string, because a write to some other healthy output also returns an empty string.

A concrete input shows this. With a descriptor of -1, dup2 returns -1 and sets EBADF. Under the present lines redirect_output_to simply returns, and the child writes to whatever output the test process already had. With the check in place the child calls _exit(2), and EXPECT_EXIT, which wants as_expected, reports the wrong exit code. With a valid descriptor dup2 returns 1, so the check does not fire and the redirect works as it does today.

I put the check inside redirect_output_to rather than at each call. The function's callers all want the same thing, and a check that every test has to remember is one that a later test will forget. The code 2 is already what a child uses when pipe fails, so a failed redirect belongs with it. The function runs only inside a child process, so ending the process there is safe.

The second helper problem is in end_if_equal. The comparison itself is sound, since it compares two std::string values with their full lengths. The message is not, because it prints seen.c_str() through %s and stops at the first zero byte. For the ten bytes of "own\0words\n" it prints "seen: own", which looks like a truncated write even if every byte arrived. Printing the size as well gives "seen 10 bytes: own", so a reader of the message can tell a lost tail from a display limit.

I considered escaping the bytes instead, but that needs a loop and a format of its own for a message that appears only on failure. The length is enough to tell the cases apart, and the exit status still decides the outcome. The wording of the message does change slightly. I expect no test to match on it, because the tests that go through end_if_equal pass an empty pattern to EXPECT_EXIT as far as I know, and that is worth confirming.

The first new case covers the text itself. An empty text has to be accepted and has to add nothing to the pipe, and a text with a zero byte has to arrive whole. The parameter is a std::string_view, so the length travels with the pointer, and the test pins that this length is what counts. I build the words with an explicit length of 10, because a std::string made from the bare literal would stop after "own".

The empty write has a trap for the test. A read on an empty blocking pipe waits, so draining straight after the empty write would hang on correct behaviour. I therefore write the ten-byte words next and drain once. If the empty write had put anything into the pipe, the comparison with the words would fail, and if it had returned a complaint, the child would end with 3. One read is enough, because both writes have returned before it starts.

The second new case closes just one standard descriptor, either 0 or 2, while the real output is a pipe. Two things should hold at once. A pipe opened after construction must get numbers above 2, and "own words\n" must still reach the reader. I do not check which number own_output picks for its own descriptor, since the contract says nothing about that. I create the first pipe before closing the descriptor, because otherwise the pipe itself would take the free number and the test would probe something else.

The third new case is about a reader that leaves partway. long_text is 200 000 bytes, more than a pipe holds, so write cannot finish before the reader acts. The reader waits up to 5 seconds for data, takes one chunk of it and closes its end. From then on the pipe has no reader, and the next attempt to write fails with EPIPE. That is still a reader that has gone away, so the result must be empty even though part of the text was written before.

That case needs SIGPIPE ignored, or the signal would kill the child before write could answer. It also needs proof that the reader really took something, so an empty seen ends the child with 3 after the join. I run it with flags 0 and with O_NONBLOCK, because write probably takes different paths there: in one it sleeps inside the write call, and in the other it has to wait for room. Closing the read end wakes both.

The last case concerns the callback's answer. A write that gave up on any signal, without looking at what the callback returned, would satisfy a test whose callback says yes to the first alarm. So here the handler counts alarms and the callback returns true only when the count is above 1. After the first alarm the answer is false and write has to go on; after the second it is true, and write has to stop and return nothing.

The count is the actual check. A write that stops at the first alarm returns with the count at 1, and the child ends with 3. A correct one returns with at least 2, and I compare with less than 2 rather than with exactly 2, because a slow machine could deliver another alarm in between. Nobody reads the pipe, so a correct write cannot finish the text, and an empty result there can only mean that it gave up.

I let ualarm repeat every 50 ms instead of arming a single alarm again from the callback. A single alarm that rings just before write goes to sleep would be lost, and the child would hang, whereas with a repeating one the next ring wakes it. I also start the timer after own_output is built, so that construction is not interrupted. The counter is a separate volatile std::sig_atomic_t, assigned rather than incremented in place, since newer language versions deprecate the increment of a volatile.

@@ -19,8 +19,11 @@
 constexpr int as_expected = 7;
 
 // Standard output has to be moved before own_output is constructed, because each test redirects
-// first and builds the object afterwards.
-void redirect_output_to(int descriptor) { dup2(descriptor, STDOUT_FILENO); }
+// first and builds the object afterwards. A child whose output did not move ends here: its words
+// would go elsewhere, and a test that expects no complaint would pass all the same.
+void redirect_output_to(int descriptor) {
+    if (dup2(descriptor, STDOUT_FILENO) < 0) _exit(2);
+}
 
 // Makes one read of at most 4096 bytes. A failed read gives an empty string. On an empty blocking
 // pipe the read waits.
@@ -34,7 +37,8 @@
 [[noreturn]] void end_if_equal(const std::string &seen, const std::string &expected) {
     // _exit skips stdio flushing and exit handlers, so the message is written to unbuffered
     // standard error first, where EXPECT_EXIT captures it.
-    fprintf(stderr, "seen: %s\n", seen.c_str());
+    // The text is cut at a zero byte, so its length comes with it.
+    fprintf(stderr, "seen %zu bytes: %s\n", seen.size(), seen.c_str());
     _exit(seen == expected ? as_expected : 1);
 }
 
@@ -55,6 +59,22 @@
     EXPECT_EXIT(child(), testing::ExitedWithCode(as_expected), "");
 }
 
+// An empty text is no failure and adds nothing to the pipe. A zero byte does not end a text. The
+// second write also keeps drain from waiting on an empty pipe.
+TEST(own_output_test, writes_an_empty_text_and_a_zero_byte) {
+    const auto child = [] {
+        int ends[2];
+        if (pipe(ends) != 0) _exit(2);
+        redirect_output_to(ends[1]);
+        pmctl::own_output output;
+        if (!output.write("").empty()) _exit(3);
+        const std::string words("own\0words\n", 10);
+        if (!output.write(words).empty()) _exit(3);
+        end_if_equal(drain(ends[0]), words);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(as_expected), "");
+}
+
 // Once show_diagnostics is called, printf text is expected on standard error, where the "a
 // diagnostic" pattern of EXPECT_EXIT finds it.
 TEST(own_output_test, shows_diagnostics_on_standard_error_when_asked) {
@@ -102,6 +122,25 @@
         _exit(ends[0] > STDERR_FILENO && ends[1] > STDERR_FILENO && output.descriptor() < 0 ? as_expected : 1);
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(as_expected), "");
+}
+
+// With just one of descriptors 0 and 2 closed, construction must fill that gap, so that the next
+// pipe gets numbers above 2, and the words must still reach the real standard output.
+TEST(own_output_test, fills_a_single_gap_and_keeps_the_output) {
+    const auto child = [](int missing) {
+        int ends[2];
+        if (pipe(ends) != 0) _exit(2);
+        redirect_output_to(ends[1]);
+        close(missing);
+        pmctl::own_output output;
+        int later[2];
+        if (pipe(later) != 0) _exit(2);
+        if (later[0] <= STDERR_FILENO || later[1] <= STDERR_FILENO) _exit(3);
+        if (!output.write("own words\n").empty()) _exit(3);
+        end_if_equal(drain(ends[0]), "own words\n");
+    };
+    EXPECT_EXIT(child(STDIN_FILENO), testing::ExitedWithCode(as_expected), "");
+    EXPECT_EXIT(child(STDERR_FILENO), testing::ExitedWithCode(as_expected), "");
 }
 
 // More than a pipe holds.
@@ -143,6 +182,30 @@
     EXPECT_EXIT(child(), testing::ExitedWithCode(as_expected), "");
 }
 
+// The reader takes one chunk and leaves before all of the text is written. The EPIPE that follows
+// is no failure either, although a part of the text has gone out already.
+TEST(own_output_test, is_quiet_about_a_reader_that_leaves_midway) {
+    const auto child = [](int flags) {
+        signal(SIGPIPE, SIG_IGN);
+        int ends[2];
+        if (pipe2(ends, flags) != 0) _exit(2);
+        redirect_output_to(ends[1]);
+        std::string seen;
+        std::thread reader([&seen, from = ends[0]] {
+            pollfd readable{from, POLLIN, 0};
+            if (poll(&readable, 1, 5000) == 1) seen = drain(from);
+            close(from);
+        });
+        pmctl::own_output output;
+        const std::string failure = output.write(long_text);
+        reader.join();
+        if (seen.empty()) _exit(3);
+        end_if_equal(failure, "");
+    };
+    EXPECT_EXIT(child(0), testing::ExitedWithCode(as_expected), "");
+    EXPECT_EXIT(child(O_NONBLOCK), testing::ExitedWithCode(as_expected), "");
+}
+
 // Set only by the SIGALRM handler. The volatile sig_atomic_t type makes the write from the handler
 // visible to the stop callback.
 volatile std::sig_atomic_t alarm_rang = 0;
@@ -166,4 +229,27 @@
     EXPECT_EXIT(child(O_NONBLOCK), testing::ExitedWithCode(as_expected), "");
 }
 
+// How many times SIGALRM has rung in the test below. Set only by its handler.
+volatile std::sig_atomic_t alarms_counted = 0;
+
+// The callback says no after the first signal and yes after the second. A write that gave up at the
+// first one would come back with the count at 1. The alarm repeats, so that no ring can be missed.
+TEST(own_output_test, goes_on_when_a_signal_does_not_say_so) {
+    const auto child = [](int flags) {
+        int ends[2];
+        if (pipe2(ends, flags) != 0) _exit(2);
+        redirect_output_to(ends[1]);
+        struct sigaction on_alarm {};
+        on_alarm.sa_handler = [](int) { alarms_counted = alarms_counted + 1; };
+        if (sigaction(SIGALRM, &on_alarm, nullptr) != 0) _exit(2);
+        pmctl::own_output output;
+        ualarm(50'000, 50'000);
+        const std::string failure = output.write(long_text, [] { return alarms_counted > 1; });
+        if (alarms_counted < 2) _exit(3);
+        end_if_equal(failure, "");
+    };
+    EXPECT_EXIT(child(0), testing::ExitedWithCode(as_expected), "");
+    EXPECT_EXIT(child(O_NONBLOCK), testing::ExitedWithCode(as_expected), "");
+}
+
 }  // namespace
